`SetEffect` is meant to clear the room of looping effects and give the pooled ones back to the effect pool, but it goes wrong in two situations. A pooled looping effect below a hidden object is passed over, so the pool keeps counting it as taken. A tagged part inside a pooled effect is switched off on its own and is still off when the pool hands that effect out again. After a rebuild, every looping effect from that pool should be back in it, hidden or not, with its parts untouched. Looping objects that belong to the scene should be treated as they are today.

`SetEffect` asks the world for all objects tagged "EFFLoop" and handles each one separately. If the pool handed the object out, it goes to `Despawn`; otherwise it is switched off with `setActive(false)`. The comment there gives the reason for the split: the pool must hear of a returned effect, or it still counts it as taken and never hands it out again. I see two situations where the loop breaks that rule or does damage of its own.

The first comes from the lookup. `findAllWithTag` is documented as seeing active objects only, and `SetRoom` calls `SetItem` just before `SetEffect`. `SetItem` switches pick-up objects and set-item objects off, and an effect can have been spawned with such an object as its parent. By the time `SetEffect` runs, that effect is inactive in the hierarchy and the lookup does not return it. The same happens when something else hid the parent earlier.

Take one pooled effect P, tagged "EFFLoop", below an object X that is now hidden. Under the present lines the loop gets no element for P, so the pool's `spawnedCount()` stays at 1 and `waitingCount()` at 0. The next spawn of that template finds no returned copy and has to instantiate another. P also keeps its own active flag, so it comes back with X as soon as something shows X again. With the new lines P is found and despawned, and the two counts become 0 and 1.

The second situation comes from treating each tagged object as an effect in its own right. A template may carry the tag on its root and also on a child. Call them P and C, both active. The lookup returns both. P is handed to `Despawn`, which is correct. C was never handed out under its own name, so `IsSpawned(C)` is false and C is switched off through its own flag.

That flag outlives the return. A spawn that reuses a waiting copy activates the object it hands out, and nothing in the pool's description says that it activates the children as well. So P comes back with C still off, and the effect is probably incomplete from then on. With the new lines the only action for this pair is one `Despawn(P)`, and the `activeSelf()` of C stays true. The order in which the lookup lists P and C makes no difference to the present fault.

One tempting fix for the first situation is to call `SetEffect` before `SetItem` in `SetRoom`. That would catch effects below objects that this very run hides, but not those below objects that were hidden before it. It would also leave the problem in place when "SetEffect" is sent alone as a message. In addition, it would let loops that start when `SetItem` shows an object survive the rebuild, which is a change nobody asked for. I keep the order and make the step itself look at hidden objects.

The world already offers `forEachObject`, which walks inactive objects too, so I use it together with `compareTag`. For each tagged object I look at the object itself and then at its parents, until I reach one for which `IsSpawned` is true. That object is the whole effect, and it is the only thing that should go back to the pool. If several tagged parts lead to the same effect, it is recorded once.

The parent walk also settles a case between the two: a handed-out effect whose root has no tag while a part inside it has one. Today the part alone is switched off, with the same lasting damage as for C. Returning the whole effect fits the purpose of the step, because a looping part means that a looping effect is still in the room. I take the nearest handed-out object, so an effect spawned below another effect is returned in its own right.

Looking at hidden objects must not widen the treatment of tagged objects that the pool did not hand out. Today such an object is switched off only if it is active in the hierarchy, and I keep exactly that condition. If I dropped it, an authored loop below a hidden object would lose its own flag and would stay silent when its parent is shown. The same condition protects the pool's waiting copies. They sit below an inactive holder and do not count as spawned, so their tagged parts are left alone.

The search has to finish before anything changes. `Despawn` probably moves the object below the pool's holder, which would alter the child lists while `forEachObject` is walking them. It also makes `IsSpawned` false for that effect, so a part examined afterwards would no longer lead to its owner. I therefore collect two lists first, pooled effects and scene objects, and act on them only when the walk is over.

Plain pointers are enough for these lists. The world removes destroyed objects at the end of the frame, so an entry cannot disappear while the step is running. An entry can stop being spawned, however: returning one effect runs the disable hooks of its components, and such a hook may return another effect. `Despawn` logs an object that it did not hand out, so I check `IsSpawned` again right before each return and skip an effect that has already gone back.

There is one consequence for code that keeps a pointer to a pooled looping effect below a hidden object. After a rebuild that effect belongs to the pool again, as an active one already does today. Some script may rely on such an effect surviving, and that still has to be checked, but it would contradict what the step is for. `DispSetItemObj` and `UnDispSetItemObj` do not touch the pool, so hiding and showing an object between rebuilds still brings its effect back. I state that next to the shared loop, because it is easy to expect otherwise.

The walk visits every object in the world, and for each tagged one it climbs the parents with an `IsSpawned` query at each level. A room rebuild is not per-frame work and looping effects are probably few, so I do not think this needs an index. The duplicate test is a linear `std::find` over the effects found so far, which needs `<algorithm>`, and the lists need `<vector>`.

Tests should pin both situations through the pool's counts and the objects' flags. One spawns a tagged effect below an object, hides the object, sends "SetEffect" and expects no spawned copy and one waiting copy. Another uses a template with a tagged child and expects the child's `activeSelf()` to be true after the return and after the next spawn. A third has a tagged child below an untagged root and expects the root to go back. The last ones cover scene objects: an active tagged one is switched off, while one below a hidden parent keeps its flag.

@@ -3,12 +3,15 @@
  * on and off. SetRoom runs the whole rebuild, while its steps are also bound as messages and can
  * be run alone. UnDispGetItemObj, DispSetItemObj and UnDispSetItemObj change objects between
  * rebuilds without recording anything, so the next SetItem decides again from itemInfo and the
- * event flags. The camera steps work on handles that awake fills, and pass over a group that was
- * not found.
+ * event flags. SetEffect looks for looping effects below hidden objects too, and gives a pooled
+ * effect back as a whole, even when the tag is only on a part of it. The camera steps work on
+ * handles that awake fills, and pass over a group that was not found.
  */
 #include "core/navigation/room_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/navigation/game_flags.h"
 #include "core/state/application_controller.h"
@@ -39,6 +42,44 @@
     return engine::ObjectHandle(o);
 }
 
+constexpr const char* kLoopTag = "EFFLoop";
+
+// The looping effects of the world at one moment. Plain pointers will do while a step runs, since
+// destroyed objects are removed only at the end of the frame.
+struct LoopingEffects {
+    // Whole effects that the pool has handed out, each listed once.
+    std::vector<engine::SceneObject*> pooled;
+    // Tagged objects that belong to no handed-out effect.
+    std::vector<engine::SceneObject*> placed;
+};
+
+// The handed-out effect that obj belongs to: obj itself or the nearest object above it that the
+// pool counts as spawned. Null when there is none.
+engine::SceneObject* pooledEffectOf(const EffectPool& pool, engine::SceneObject* obj) {
+    for (engine::SceneObject* o = obj; o; o = o->parent())
+        if (pool.IsSpawned(o)) return o;
+    return nullptr;
+}
+
+// Changes nothing, so the caller may return effects to the pool once the walk is over.
+LoopingEffects findLoopingEffects(const EffectPool& pool) {
+    LoopingEffects found;
+    // Tag lookups see active objects only and would miss an effect below a hidden object.
+    engine::world().forEachObject([&](engine::SceneObject* o) {
+        if (!o->compareTag(kLoopTag)) return;
+        if (engine::SceneObject* effect = pooledEffectOf(pool, o)) {
+            // Several parts of one effect may carry the tag.
+            if (std::find(found.pooled.begin(), found.pooled.end(), effect) == found.pooled.end())
+                found.pooled.push_back(effect);
+        } else if (o->activeInHierarchy()) {
+            // Hidden ones are passed over: they keep their own flag for when their parent is
+            // shown, and the copies waiting in the pool must stay as they are.
+            found.placed.push_back(o);
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 // An empty entry (null or "") resolves to the room root itself, which is never a pick-up or
@@ -71,6 +112,8 @@
             if (auto* cam = camObj->getComponent<engine::Camera>())
                 cam->setFieldOfView(AC::onAspect919 ? 36.f : 30.f);
     SetItem();
+    // SetItem may just have hidden an object with a looping effect below it; SetEffect finds that
+    // effect all the same.
     SetEffect();
     SetGameCamera();
     SetObject();
@@ -103,14 +146,18 @@
     // Looping effects left in the room go back to the effect pool, which keeps them inactive; the
     // pool must hear of it, or it would still count them as taken and never hand them out again.
     EffectPool& pool = EffectPool::Get(EffectPool::kEffect);
-    for (engine::SceneObject* fx : engine::world().findAllWithTag("EFFLoop")) {
-        // Only objects this pool handed out can go back to it; others with the tag are just
-        // switched off.
-        if (pool.IsSpawned(fx))
-            pool.Despawn(fx);
-        else
-            fx->setActive(false);
-    }
+    // All of them are found before the first one goes back: a returned effect no longer counts as
+    // spawned, so its tagged parts could not be told from objects of the scene any more.
+    const LoopingEffects loops = findLoopingEffects(pool);
+    // The parts of a pooled effect are not switched off one by one. A spawn activates only the
+    // effect itself, so such a part would still be off the next time the effect is handed out.
+    for (engine::SceneObject* fx : loops.pooled) {
+        // A disable hook of an effect returned earlier in this loop may have returned this one.
+        if (pool.IsSpawned(fx)) pool.Despawn(fx);
+    }
+    // Only objects this pool handed out can go back to it; others with the tag are just switched
+    // off.
+    for (engine::SceneObject* fx : loops.placed) fx->setActive(false);
 }
 
 void RoomController::SetGameCamera() {
@@ -151,7 +198,8 @@
 
 void RoomController::showSetItems(int eventNo, bool on) {
     // The loop does not stop at a match, because several records may share an event number. The
-    // flag itself is not read.
+    // flag itself is not read. A looping effect below an object hidden here is not returned to the
+    // pool; it comes back with the object, unless SetEffect has run in between.
     for (auto& rec : setItemInfo)
         if (rec.eventNo == eventNo)
             if (engine::SceneObject* o = entry(rec.setItemObj)) o->setActive(on);
